The menu tests say too little about duplicate ids. They do not say which item answers when several items share a command id, or which live menu answers when two share a menu id. A regression in either order could change the wrong item or return the wrong menu without failing a test. Please cover duplicate command ids in a popup with submenus and on the menu bar, including which item answers once the first is gone. Also check which menu an id finds while two popups hold it, and after the later one is destroyed.

Commands and menus are both looked up by plain numbers, and nothing forces those numbers to be unique. The header of HMenu promises the first item with the id in the menu or its submenus. PlatformMenu is more exact: findCommand looks at the menu's own items first and then at its submenus in item order, and find answers the menu inserted last when several share an id. These are rules about ties, so a test has to create a tie before it can check them.

The popup test already creates such a tie but does not use it. While s_bIsTempPopUp is true, inside is created with id 1000, and the only check is that getMenuId returns 1000. The same happens with none after the search for a free id is exhausted. In both scopes two live menus hold id 1000, yet no check there asks PlatformMenu::find which of them it returns.

This matters because items refer to their submenus by id. If find returned the older menu, a temporary popup would probably open or change the wrong submenu, while getMenuId would still report 1000. Under the present checks that fault goes unnoticed: inside.getMenuId() gives 1000 whichever handle find(1000) returns. With the new check, find(1000) must equal inside.getHandle(), so an answer of first.getHandle() fails.

The end of each scope is as important as the beginning. ScopedPopup destroys its menu when the scope closes, and first must then answer to 1000 again. If disposal forgot every menu with that id instead of the one menu, find(1000) would return a null pointer. I therefore check find(1000) against first.getHandle() after the inside scope and again after the none scope. The first of these checks runs before s_bIsTempPopUp is switched off, which does no harm because it creates no menu.

The menu bar test has a related gap. It shows that findItemPosId gives -1 for the copy command, because that call looks only at the bar's own items. What it lacks at that point is a second menu on the bar with the same command. I add one with id 532, appended after Edit. A search of the whole bar must then still find menu 531 at position 0, and checking the command must mark the item in edit and leave the one in clip alone.

Staying with Edit is only half of the rule, since a search that stopped after the first menu would also satisfy it. So I remove the item from edit with destroyItemAt(0) and search again. The expected answer moves from menu 531, position 0, to menu 532, position 0. I append the second menu instead of placing it in front, because that leaves the existing setup as it is and still gives both answers.

Popups with submenus need a test of their own, because several levels of the order have to be separated. The menu top has id 540 and holds, in this order, a submenu front, a submenu back, and two command items, all with command 60. The own items sit below both submenus on purpose. A search that walked the items in order and went into each submenu as it met it would answer with front, while the documented order requires menu 540, position 2.

The two submenus are arranged so that no accidental order gives the right result. The menu back is created first and has id 541; front is created second and has id 542. Only the order of their items in top puts front ahead. When both own items are gone, the search must give menu 542, position 0, and after another removal menu 541, position 0. Sorting by id or by time of creation would swap these two answers.

Removing items one by one with destroyItemId is a compact way to walk through the whole order, and it also shows that each call removes a single item. After the first call top has three items left, and the text found by id is "Own again". After the fourth call nothing has command 60, so the search finds nothing and a fifth destroyItemId returns false. A call that removed all matches at once would already fail at the first count.

The calls that change items deserve a check as well, because a wrong target is what a user would notice. Setting the text by id must leave "Own again" and "Front" as they were, and a later checkItemId must mark the item in front but not the one in back. I do not repeat this for enabling or for every other call by id. They probably share the same lookup, and the order itself is what I want to pin down.

Each search result consists of two values, the menu that holds the item and the position in it. Calling findItemId directly every time would need a holder, a position and two comparisons, which hides the order under repetition. A small helper, placeOf, returns both as a std::pair of menu id and position, or 0 and -1 when nothing is found. It needs the utility header. Comparing menu ids instead of handles also makes a failure readable, since 542 says more than a pointer.

Cleanup follows the habits of these tests. The submenus in the new test are disposed of with top, which is a ScopedPopup, so they need no call of their own. On the bar I use a ScopedPopup for the second menu, because destroying the bar only clears it and the menu would otherwise stay registered. Its destructor runs after bar.destroy, so the existing check that the bar has no items still follows directly from that call. No existing expectation is changed or dropped.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace HMenu_test {
 
@@ -41,6 +42,19 @@
 const PlatformMenuItem& itemOf(const HMenu& menu, int position)
 {
     return menu.getHandle()->getItems().at(size_t(position));
+}
+
+// The id of a menu and a position in it.
+using Place = std::pair<int, int>;
+
+// Where a search by command id ends, submenus included; 0 and -1 when nothing has the id.
+Place placeOf(const HMenu& menu, int commandId)
+{
+    HMenu holder;
+    int position = -1;
+    if (!menu.findItemId(commandId, holder, position))
+        return Place(0, -1);
+    return Place(holder.getHandle()->getId(), position);
 }
 
 // A popup menu that disposes of its menus at the end of the scope.
@@ -213,6 +227,46 @@
     EXPECT_EQ(sub.getItemCount(), 0);
 }
 
+TEST(HMenu, TheFirstOfSeveralItemsWithOneCommandIdAnswers)
+{
+    ScopedPopup top(540);
+    // front is created last and has the higher id, so only its place in top puts it before back.
+    HPopupMenu back, front; // disposed with their parent
+    back.create(541);
+    back.insertCommandAt(-1, "Back", 60, 0, 0);
+    front.create(542);
+    front.insertCommandAt(-1, "Front", 60, 0, 0);
+    top.insertSubMenuAt(-1, "Front menu", front);
+    top.insertSubMenuAt(-1, "Back menu", back);
+    top.insertCommandAt(-1, "Own", 60, 0, 0);
+    top.insertCommandAt(-1, "Own again", 60, 0, 0);
+
+    // The menu's own items come before those of its submenus, even when they stand below them.
+    EXPECT_EQ(placeOf(top, 60), Place(540, 2));
+    EXPECT_TRUE(top.setItemTextID(60, "Changed"));
+    std::string text;
+    top.getItemTextAt(3, text);
+    EXPECT_EQ(text, "Own again");
+    front.getItemTextAt(0, text);
+    EXPECT_EQ(text, "Front");
+
+    // Each call takes away one item, and the next in order answers from then on.
+    EXPECT_TRUE(top.destroyItemId(60));
+    EXPECT_EQ(top.getItemCount(), 3);
+    top.getItemTextID(60, text);
+    EXPECT_EQ(text, "Own again");
+    EXPECT_TRUE(top.destroyItemId(60));
+    EXPECT_EQ(placeOf(top, 60), Place(542, 0));
+    EXPECT_TRUE(top.checkItemId(60, true));
+    EXPECT_TRUE(front.getItemCheckedAt(0));
+    EXPECT_FALSE(back.getItemCheckedAt(0));
+    EXPECT_TRUE(top.destroyItemId(60));
+    EXPECT_EQ(placeOf(top, 60), Place(541, 0));
+    EXPECT_TRUE(top.destroyItemId(60));
+    EXPECT_EQ(placeOf(top, 60), Place(0, -1));
+    EXPECT_FALSE(top.destroyItemId(60));
+}
+
 TEST(HMenu, DestroyDisposesOfSubMenusToo)
 {
     auto* top = new HPopupMenu;
@@ -250,6 +304,16 @@
     // enableItemId above reached into the Edit menu, while findItemPosId looks only at the bar's
     // own items.
     EXPECT_EQ(bar.findItemPosId(int(fourCC("copy"))), -1);
+    // A later menu with the same command answers only when the Edit menu no longer has it.
+    ScopedPopup clip(532);
+    clip.insertCommandAt(-1, "Copy", int(fourCC("copy")), 0, 0);
+    bar.insertSubMenuAt(-1, "Clip", clip);
+    EXPECT_EQ(placeOf(bar, int(fourCC("copy"))), Place(531, 0));
+    EXPECT_TRUE(bar.checkItemId(int(fourCC("copy")), true));
+    EXPECT_TRUE(edit.getItemCheckedAt(0));
+    EXPECT_FALSE(clip.getItemCheckedAt(0));
+    edit.destroyItemAt(0);
+    EXPECT_EQ(placeOf(bar, int(fourCC("copy"))), Place(532, 0));
     bar.destroy(true);
     EXPECT_EQ(PlatformMenu::getMenuBar().getItems().size(), 0u);
     edit.destroy(true);
@@ -271,7 +335,11 @@
     {
         ScopedPopup inside(1000);
         EXPECT_EQ(inside.getMenuId(), 1000); // used as it is
+        // Two live menus have the id now, and the one created last answers to it.
+        EXPECT_EQ(PlatformMenu::find(1000), inside.getHandle());
     }
+    // Only the popup's own menu is forgotten, so first answers again.
+    EXPECT_EQ(PlatformMenu::find(1000), first.getHandle());
     HPopupMenu::s_bIsTempPopUp = false;
     // With the last id already at the upper limit the search has nothing left to try, and the menu
     // gets 1000 although first still has it.
@@ -279,7 +347,9 @@
     {
         ScopedPopup none(1000); // nothing free up to 15999: the wanted one
         EXPECT_EQ(none.getMenuId(), 1000);
+        EXPECT_EQ(PlatformMenu::find(1000), none.getHandle());
     }
+    EXPECT_EQ(PlatformMenu::find(1000), first.getHandle());
     // Moves the search back from the limit, so that menus made later can find free ids again.
     HPopupMenu::s_iLastMenuID = 1;
     HPopupMenu::setSelectedCmdID(12);
